When a settings or boot-tool record holds a text field that fills all its bytes with no terminator, the environment window shows the text cut to fit. After confirmation, however, the field's last byte keeps its old value. A text that uses the full length of its input field then reads back with a stale character at the end. For example, a menu drive shown as "A" can still be stored as "AB".

After a confirmed form, every field must read back as exactly what the form showed, without trailing blanks. A cancelled form must still leave both records untouched.

The form already expects a record from a file to lack a field's terminator. That is why it loads each text with settings::fieldText, which stops at the first zero byte or at the field's end. The store does not allow for the same case. It goes through EditItem::storeBack, and the item's targetBuffer and maxLength are set up with one byte less than the field's size.

The declaration of storeBack says that it writes at most maxLength bytes, zero-filled up to maxLength, and that the buffer must hold those bytes plus a zero. It expects that zero to be there already and does not write it. In a record whose fields are terminated this holds, because the last byte is zero before the form opens and stays zero. In an unterminated field the last byte is an ordinary character, and it survives the confirmation.

The smallest example is the menu drive, a field of 2 bytes. Suppose those bytes are 'A' and 'B'. fieldText returns "AB", the input field has width 1, and the user sees "A". On result 1, storeBack(1, -1) writes 'A' into the first byte and leaves 'B' in the second. The next fieldText on that record returns "AB" again, so the confirmed form has stored something it never showed.

The menu name shows when the damage can be noticed. It has 21 bytes, so the form shows 20. If the field holds the letters A to U, the form shows A to T, and confirming keeps the U, so the name reads back as 21 letters. If the user types ZKV.MNU instead, 7 characters and 13 zero bytes are written and the old U stays behind them. That reads back correctly, because reading stops at the first zero. The wrong result therefore appears only for texts that use the whole width, which for the drive means any drive letter at all.

The obvious small remedy is to write a zero to the last byte after each storeBack. That would work, but it leaves two writers for one field, and this function would have to remember what storeBack omits. The settings module already has setFieldText, the counterpart of the fieldText call used for loading. It cuts the text to size - 1 bytes and zero-fills the rest of the field, so the terminator is part of its job. Loading and storing through this pair means that both directions use the same Field descriptor.

Another possibility is to raise maxLength to the full field size, so that the zero fill reaches the last byte. I reject it because storeBack asks for a buffer that holds maxLength bytes plus a zero, and that extra byte would then be the first byte of whatever follows the field. Clearing the last byte when the form opens is also wrong, because a cancelled form has to leave both working copies as they were.

To call setFieldText after the run, the store loop needs the record and the descriptor of each item as well as the item. A small struct, BoundField, carries the three together. The item pointer in it is borrowed, since the form owns its items, and the store happens before the form goes out of scope. Once the store no longer uses storeBack, targetBuffer and maxLength have no purpose here. Their declaration describes them purely in terms of storeBack, so the items can do without them, and the casted pointer into the record goes away.

The text to store is the item's trimmedText(), which drops trailing blanks and zero bytes. storeBack with trim 1 turned trailing blanks into zero bytes, so the stored result is the same for fields that were already terminated. The item's text is as wide as the item, which is size - 1, so the cut in setFieldText has nothing to remove. "A" in the drive field becomes 'A' and a zero, and the full menu name becomes the letters A to T and a zero. ZKV.MNU becomes 7 characters followed by 14 zero bytes. A blank field becomes all zeros.

The store now covers the whole of field.size, so the table's descriptors must lie completely inside the records they name. COMMAND_OPTIONS starts at 88 with 21 bytes and ends exactly at the tool record's size of 109, which leaves no slack. A static_assert over FIELDS costs nothing at run time and stops a badly placed descriptor at compile time. It cannot detect a wrong inToolRecord flag whose offsets happen to fit, so the warning about that in the comment on FieldRow stays true.

Creating an input field and storing one become two helpers, makeField and storeField, placed side by side. That keeps the reason for size - 1 and the reason for writing the last byte next to each other. The comment above environmentWindow says that each field holds a pointer into one of the buffers. That stops being true, although both buffers must still be whole records that outlive the call, because they are read before the run and written after it.

The caller in the settings menu passes the current tool record and a settings copy, and the signature does not change for it. The results of form.run() are still returned as they are, and the store still depends on result 1 alone. For records with proper terminators the stored bytes should be identical to today's. The difference is limited to the last byte of a field that had no terminator.

A test should fill the menu drive with two letters and the menu name with 21 non-zero bytes, confirm without typing, and check that fieldText returns 1 and 20 characters and that each field's last byte is zero. It should do the same for COMMAND_OPTIONS, whose last byte is also the last byte of its record. A second case should cancel with the same records and compare every byte of both buffers with the originals. A third should type a shorter name and check that the rest of the field is zero, including the last byte.

@@ -27,7 +27,8 @@
 
 // One line of the form: a fixed label and the edit field beside it. The record is chosen by
 // inToolRecord, and the field descriptor gives the offset and size inside that record, so a
-// descriptor paired with the wrong flag would read and write unrelated bytes.
+// descriptor paired with the wrong flag would read and write unrelated bytes. The size counts the
+// terminator's byte, which a confirmed form writes as well.
 struct FieldRow {
   int16_t row;
   const char* label;
@@ -51,6 +52,17 @@
     {19, "ｴﾃﾞｨﾀの行指定起動ｵﾌﾟｼｮﾝ(VZ:\" -\" Mifes:\"+\")", false, rec::EDITOR_LINE_OPTION, 0, LINE_OPTION_COLUMN},
 };
 
+// The store writes a field to its last byte, and the last field of a record may end with the record
+// itself, so no descriptor may reach past the record it is paired with.
+constexpr bool fieldsLieInRecords() {
+  for (const FieldRow& f : FIELDS) {
+    const int recordSize = f.inToolRecord ? settings::TOOL_RECORD_SIZE : settings::SETTINGS_RECORD_SIZE;
+    if (f.field.offset + f.field.size > recordSize) return false;
+  }
+  return true;
+}
+static_assert(fieldsLieInRecords(), "a form field reaches past the end of its record");
+
 constexpr ui::HelpRow HELP_LINES[] = {
     {2, "      再起動ｺﾏﾝﾄﾞ名  再起動ソフトの名称です。ﾄﾞﾗｲﾌﾞやﾃﾞｨﾚｸﾄﾘ名まで含めると"},
     {3, "                     絶対パス名の起動が可能となります。省略出来ません"},
@@ -68,6 +80,33 @@
     {22, " 使用するエディタ名  ﾌｧｲﾙの編集時に使用するエディタの起動名を登録します"},
     {24, "ｴﾃﾞｨﾀの行指定ｵﾌﾟｼｮﾝ  起動時のｵﾌﾟｼｮﾝを登録します。(VZ:\" -\" Mifes:\"+\")"},
 };
+
+// An edit field of the open form and the place its text is stored to. The form owns the item, the
+// caller of environmentWindow owns the record.
+struct BoundField {
+  const ui::EditItem* item;
+  uint8_t* record;
+  settings::Field field;
+};
+
+// The edit field of one form row, showing the record's text. It gets no buffer of its own to store
+// back into: storeField does the storing.
+ui::EditItem* makeField(const FieldRow& f, const uint8_t* record) {
+  // One byte of the field is kept for the terminator: a field of 9 bytes takes 8 characters.
+  auto length = static_cast<int16_t>(f.field.size - 1);
+  auto* item = new ui::EditItem(f.column, f.row, nullptr, ui::ID_EDIT, length, ui::FIELD_PLAIN, f.tag);
+  // The text is read within the field: a record from a file may lack a
+  // field's terminator.
+  item->setText(settings::fieldText(record, f.field).c_str());
+  return item;
+}
+
+// Stores what the item shows, without trailing blanks, and zeros up to the field's end. The last
+// byte has to be written too: in a record that lacked the terminator it holds an old character,
+// which would otherwise follow a text of full length.
+void storeField(const BoundField& bound) {
+  settings::setFieldText(bound.record, bound.field, bound.item->trimmedText());
+}
 
 }  // namespace
 
@@ -107,33 +146,26 @@
 }
 
 // Builds one label and one edit field per FIELDS row, runs the form and writes the fields back
-// only on result 1. Both buffers must be whole records and outlive the call, since each field
-// holds a pointer into one of them. Any other result is returned with no store made here.
+// only on result 1. Both buffers must be whole records and outlive the call, since the fields are
+// read from them before the run and stored into them after it. A stored field is always terminated,
+// even if the record came without the terminator. Any other result is returned with no store made
+// here, so such a record then stays as it came.
 int16_t environmentWindow(uint8_t* toolCopy, uint8_t* settingsCopy) {
   Env_Edit form(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H, ui::STYLE_NORMAL, ui::COLOUR_RED, environmentHelp);
   form.graphicFrame = true;
   form.setTitle(TITLE);
-  std::vector<ui::EditItem*> fields;
+  std::vector<BoundField> fields;
   for (const FieldRow& f : FIELDS) {
     uint8_t* record = f.inToolRecord ? toolCopy : settingsCopy;
-    // One byte of the field is kept for the terminator: a field of 9 bytes takes 8 characters.
-    auto length = static_cast<int16_t>(f.field.size - 1);
     form.addItem(new ui::MenuItem(LABEL_COLUMN, f.row, f.label, ui::ID_STATIC, -1, ui::STYLE_NORMAL));
-    // The text is read within the field: a record from a file may lack a
-    // field's terminator.
-    auto* field = new ui::EditItem(f.column, f.row, nullptr, ui::ID_EDIT, length, ui::FIELD_PLAIN, f.tag);
-    field->setText(settings::fieldText(record, f.field).c_str());
-    // The address storeBack writes to. It is set apart from the text because the item was built
-    // with a null buffer.
-    field->targetBuffer = reinterpret_cast<char*>(record + f.field.offset);
-    field->maxLength = length;
+    ui::EditItem* field = makeField(f, record);
     form.addItem(field);
-    // These pointers are borrowed for the store loop below and are not deleted through this list.
-    fields.push_back(field);
+    // The items are borrowed for the store loop below and are not deleted through this list.
+    fields.push_back({field, record, f.field});
   }
   int16_t d = form.run();
   if (d == 1) {
-    for (ui::EditItem* field : fields) field->storeBack(1, -1);
+    for (const BoundField& bound : fields) storeField(bound);
   }
   return d;
 }
